The comparison table marks the best value of a row by its exact number, but the reader sees only the text in the cell. Scout ratings are shown with two decimals, so two players can both read 73.45 % while only one of them is bold and highlighted as best. That looks like an error in the table.

Comparable values that show the same text in a row should be marked together. If no comparable value in the row reads differently from the best, nothing should be marked. Rows whose texts show the exact numbers should keep their present marks.

addRow decides the marks of a row purely from Cell::number. It collects the numbers of the comparable cells, checks with std::adjacent_find whether any two neighbours are unequal, and takes the minimum or maximum as best. A cell is then marked when its number equals best exactly. The cell's text, which is the only thing the user sees, plays no part in this.

That is harmless while the text shows the whole number, but a text can be rounded. Scout ratings are doubles, and formatPercent gives a percentage two decimals, so the number of such a cell probably carries more digits than its text. Two ratings that differ only in the third decimal then look identical, yet the exact comparison separates them. One cell becomes bold, highlighted and tooltipped as the best of the players compared, next to another cell with the same text and no mark.

Take a row with the ratings 73.451, 73.449 and 60.12. At present best is 73.451, so only the first cell is marked, although the second also reads 73.45 %. With the new rule both are marked and the third is not. With only the first two players, the present code finds the numbers unequal and marks the first. The new rule finds no comparable cell that reads differently from the best, so it marks nothing, just as it does for a row of equal numbers.

I could round the numbers to two decimals before comparing them, but that would repeat in addRow a precision that belongs to the formatting function, and the two could drift apart. The cell already holds the text that will be shown, so comparing texts follows whatever rounding was applied. I still choose the best cell by number, because texts with separators and units have no useful order. The text only decides which cells are level with that best one.

Cells with equal numbers must also stay level even if their texts differ, because today they share the mark. The test for being alike is therefore equal number or equal text. For texts that show the number in full, this gives the same answer as before: 12, 15, 15 still marks both 15s, and 12, 12, 12 still marks nothing. A lone comparable number is level with itself and has nothing to beat, so it stays unmarked. Cells that are not comparable neither receive a mark nor count as a difference, and a row without any comparable cell has no best at all.

The decision needs two passes, one to find the best cell and one to see which cells are level with it and whether any is not. I put that in a helper in the anonymous namespace that returns one flag per cell, and addRow just reads the flag for each column. The Cell struct is private to CompareWindow, so the helper is a template that deduces the type, which avoids touching the class declaration. It also takes lowerIsBetter, so that reversed attributes and the wage keep choosing the lowest number as the best.

In the cell loop only the source of marked changes. BestRole, the bold font, the background and the tooltip all hang on that one value, so they stay consistent with each other, and isMarkedBest, which the tests query, should report the new marks because the role is still written from it. The band colour keeps using the cell's own number, since it does not depend on the other players. The comment about exact comparison of doubles no longer applies and has to go, and the description at the top should state that marks follow the shown texts.

A test should pin down two ratings that differ as numbers but share a text, once with a third, lower rating, where both are marked, and once alone, where neither is. A more general check could walk the comparable cells of the filled table and require that equal texts in one row carry equal marks. The existing cases for attributes, value and wage should hold as they are, because those texts probably show the numbers in full.

@@ -4,7 +4,8 @@
  * lays out the sections and finally updates the button that adds the user's own best player. That
  * button fills the table again with one more player. Table rows and m_rowKeys grow together, so an
  * index in one is valid in the other. The window keeps bare pointers to the game, the club and the
- * players, which must outlive its use of them.
+ * players, which must outlive its use of them. The marks follow what the table shows: comparable
+ * values of a row that have the same text are marked, or left unmarked, together.
  */
 #include "gui/playerinfo/comparewindow.h"
 
@@ -42,6 +43,29 @@
     InfoGroupId::Reputation, InfoGroupId::ScoutRating, InfoGroupId::PersonData,
 };
 // clang-format on
+
+// For each cell of a row, whether it gets the mark. The best is chosen by number, but a text may be
+// rounded: 73.451 and 73.449 both read 73.45, so a cell that reads like the best one shares its
+// mark. Nothing is marked when no comparable cell differs from the best: 12, 15, 15 marks both 15s,
+// while 12, 12, 12 or a lone number marks nothing. A template, as the window's cell type is private.
+template <class Cell>
+std::vector<bool> bestCells(const std::vector<Cell>& cells, bool lowerIsBetter) {
+    const Cell* best = nullptr;
+    for (const Cell& cell : cells) {
+        if (!cell.comparable) continue;
+        if (!best || (lowerIsBetter ? cell.number < best->number : cell.number > best->number))
+            best = &cell;
+    }
+    std::vector<bool> marks;
+    bool differ = false;
+    for (const Cell& cell : cells) {
+        const bool alike =
+            best && cell.comparable && (cell.number == best->number || cell.text == best->text);
+        marks.push_back(alike);
+        if (cell.comparable && !alike) differ = true;
+    }
+    return differ ? marks : std::vector<bool>(cells.size(), false);
+}
 
 }  // namespace
 
@@ -138,24 +162,13 @@
     m_table->setVerticalHeaderItem(r, new QTableWidgetItem(row.caption));
     m_rowKeys.emplace_back(row.section, row.caption);
 
-    // The best of the comparable values; nothing is marked when they are all alike.
-    std::vector<double> numbers;
-    for (const Cell& cell : row.cells)
-        if (cell.comparable) numbers.push_back(cell.number);
-    // Looks for two unequal neighbours: 12, 15, 15 differ and both 15s get marked, while 12, 12,
-    // 12 or a lone number marks nothing.
-    const bool differ = numbers.size() > 1 && std::adjacent_find(numbers.begin(), numbers.end(),
-                                                                 std::not_equal_to<>()) != numbers.end();
-    const double best = numbers.empty()     ? 0
-                        : row.lowerIsBetter ? *std::min_element(numbers.begin(), numbers.end())
-                                            : *std::max_element(numbers.begin(), numbers.end());
+    const std::vector<bool> marks = bestCells(row.cells, row.lowerIsBetter);
 
     for (size_t c = 0; c < row.cells.size(); ++c) {
         const Cell& cell = row.cells[c];
         auto* item = new QTableWidgetItem(cell.text);
         item->setTextAlignment(Qt::AlignCenter);
-        // Exact comparison of doubles works here because best is a copy of one of these numbers.
-        const bool marked = differ && cell.comparable && cell.number == best;
+        const bool marked = marks[c];
         item->setData(BestRole, marked);
         if (row.banded && cell.comparable)
             item->setForeground(
